When a fillet cannot be built, CircleTanForTwoLine and ArcTanForTwoLine return -1 but may already have changed the two lines they were given. Line 2 can come back with its end points swapped, or starting at a different point, because the crossing angle or the tangency is checked only after the lines are rearranged. A caller who wants to try another radius, or simply keep the drawing as it is, has to save all eight coordinates first. A failed fillet should leave both lines exactly as they were passed in. Successful fillets should give the same results as today.

The fillet functions take their two lines as eight pointers, and they use those pointers both as input and as working storage. In CircleTanForTwoLine, ChangeLineVertex runs directly on the caller's coordinates, because la and lb have to be directions that start at the crossing. The angle c is derived from la and lb, and only then is it compared with kMinFilletAngle and kMaxFilletAngle. If that comparison fails, the function returns -1, but the caller's lines have already been rearranged.

ArcTanForTwoLine inherits this problem and adds a second way to run into it. It calls CircleTanForTwoLine on the caller's pointers, computes the two tangent points with Foot, and then checks that both lie at distance R from the centre. If that check fails, it also returns -1, although the preceding successful call has already stored a changed line. So even a caller who knows about the angle limits cannot predict whether the lines survive a failure.

A concrete case is line 1 from (0, 0) to (10, 0), line 2 from (10, 1) to (0, 0), and a radius of 1. The crossing is (0, 0), which is the second end of line 2, so ChangeLineVertex turns line 2 into (0, 0) to (10, 1). Then la is 0 and lb is atan2(1, 10), about 0.0997, so c is about 5.7 degrees and below the 15 degree minimum. Today the caller gets -1 and a reversed line 2. With the new behaviour the caller gets the same -1, and line 2 still runs from (10, 1) to (0, 0).

A reversed line may look harmless because it covers the same points, but the direction often carries meaning, for example when the line is one side of a longer path. The change can also go further than a reversal. According to its contract, ChangeLineVertex always makes line 2 start at the crossing, so when the crossing lies away from line 2, its extent can change as well. A failed operation should not move geometry.

The approach I choose is to work on a copy and to store it only when the result is certain. The file already has a small Lines struct that groups the eight pointers for the Valid and Parallel checks. I turn its members into plain doubles, so the same struct becomes the working copy. Its two checks keep their meaning and simply lose the dereferences. A new Store member writes all eight values back through the caller's pointers.

The alternative is to keep working in place and undo the changes on failure, either before each return -1 or through a guard object with a destructor. Restoring before each return is easy to forget when someone adds another check. A guard would be safe, but the reader would then have to follow a write, a possible rollback and a commit flag. With a copy there is one write per function, and it stands next to the return 0.

Another option is to test the angle before calling ChangeLineVertex. That does not work directly, because la and lb mean the right thing only after the reordering: in the example above, the direction of line 2 as passed in points toward the crossing and not away from it. I would have to repeat the reordering rules here just to predict their outcome. It would also do nothing for the later tangency check in ArcTanForTwoLine.

ArcTanForTwoLine needs its own copy even though CircleTanForTwoLine becomes safe. The inner call stores its reordered lines when it succeeds, and the tangency check can still fail after that. So the outer function passes addresses inside its own copy, and everything that follows reads from that copy: the two Foot calls, the Parallel test, the GetLineAngle call and the trimming. If any of these still read the caller's pointers, it would see the lines before the reordering, and the trimming could replace the wrong end.

For parallel lines, CircleTanForTwoLine still hands the caller's pointers to CircleTanForParallel. That function moves an end of line 2, but only after its last failure check, so it already leaves the lines alone when it fails. The only adjustment it needs is to fill Lines with values instead of pointers. I also add a short comment there that states the rule, because CircleTanForTwoLine now depends on it.

The outputs *cx and *cy are a separate matter. The header says that the crossing may have been written there when a call fails, and a caller may rely on that, so I leave those writes where they are. I treat *r the same way: for parallel lines it is an output that the half circle construction sets, and ArcTanForTwoLine keeps passing the caller's pointer through. The new guarantee is about the two lines, which are the caller's own geometry.

Successful calls must not change. Take line 1 from (0, 0) to (10, 0), line 2 from (0, 10) to (0, 0), and a radius of 2. The copy of line 2 is reordered to run from (0, 0) to (0, 10), the centre comes out at (2, 2), and the tangent points are (2, 0) and (0, 2), up to rounding. Line 1 then becomes (2, 0) to (10, 0) and line 2 becomes (0, 2) to (0, 10), with the arc running from pi to -pi/2. The present code gives the same values, since the arithmetic and its order are identical and only the storage differs.

Invalid input needs no special treatment. ArcTanForTwoLine copies the coordinates before anything has checked them, but copying a NaN is harmless, and CircleTanForTwoLine rejects the copy through Valid before it does any work. The copy is then dropped and the caller's values stay as they were. The cost is eight doubles per call, which does not matter next to the trigonometry.

No signature changes, so hosts that link against these functions or look them up by name are unaffected. The visible difference is what the line arguments hold after a return of -1. The header only says that a failure may come after the lines were reordered, which allows the stricter behaviour, although its wording could be tightened separately. Code that deliberately used the reordered lines of a failed call would notice, but that was never promised, and I consider it unlikely.

A test should use the 5.7 degree example and compare all eight coordinates exactly with their inputs after the -1, once for CircleTanForTwoLine and once for ArcTanForTwoLine. It should also check that *cx and *cy still hold the crossing in that case. A further case needs lines that get past the circle construction and fail the tangency check. Very short lines that count as parallel without really being so are probably the way to reach it, but that still has to be checked against the tolerance of BeelineCrossBeeline. The perpendicular example with radius 2 then confirms that a successful fillet still trims both lines.

@@ -77,24 +77,38 @@
     *fy = y1 + t * dy;
 }
 
+// The two lines of a fillet, by value. The fillet functions reorder and trim such a copy and store it
+// through the caller's pointers only once the fillet is known to exist, so that a failure leaves the
+// caller's lines as they were passed in.
 struct Lines {
-    double* x1;
-    double* y1;
-    double* x2;
-    double* y2;
-    double* x3;
-    double* y3;
-    double* x4;
-    double* y4;
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    double x3;
+    double y3;
+    double x4;
+    double y4;
 
     bool Valid() const {
-        return AllFinite({*x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4}) && !Degenerate(*x1, *y1, *x2, *y2) &&
-               !Degenerate(*x3, *y3, *x4, *y4);
+        return AllFinite({x1, y1, x2, y2, x3, y3, x4, y4}) && !Degenerate(x1, y1, x2, y2) &&
+               !Degenerate(x3, y3, x4, y4);
     }
     bool Parallel() const {
         double x = 0.0;
         double y = 0.0;
-        return BeelineCrossBeeline(*x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4, &x, &y) != 0;
+        return BeelineCrossBeeline(x1, y1, x2, y2, x3, y3, x4, y4, &x, &y) != 0;
+    }
+    void Store(double* px1, double* py1, double* px2, double* py2, double* px3, double* py3, double* px4,
+               double* py4) const {
+        *px1 = x1;
+        *py1 = y1;
+        *px2 = x2;
+        *py2 = y2;
+        *px3 = x3;
+        *py3 = y3;
+        *px4 = x4;
+        *py4 = y4;
     }
 };
 
@@ -283,7 +297,8 @@
 
 int CircleTanForParallel(double* x1, double* y1, double* x2, double* y2, double* x3, double* y3, double* x4,
                          double* y4, double* r, double* cx, double* cy, int side) {
-    const Lines lines{x1, y1, x2, y2, x3, y3, x4, y4};
+    // Nothing is written through the pointers before the last check has passed.
+    const Lines lines{*x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4};
     if (!lines.Valid()) {
         return -1;
     }
@@ -331,7 +346,7 @@
 
 int CircleTanForTwoLine(double* x1, double* y1, double* x2, double* y2, double* x3, double* y3, double* x4,
                         double* y4, double* r, double* cx, double* cy, int side) {
-    const Lines lines{x1, y1, x2, y2, x3, y3, x4, y4};
+    Lines lines{*x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4};
     if (!lines.Valid()) {
         return -1;
     }
@@ -346,9 +361,10 @@
     if (!std::isfinite(radius) || !(radius > 0.0)) {
         return -1;
     }
-    ChangeLineVertex(x1, y1, x2, y2, x3, y3, x4, y4, &X, &Y);
-    const double la = Direction(*x1, *y1, *x2, *y2);
-    const double lb = Direction(*x3, *y3, *x4, *y4);
+    ChangeLineVertex(&lines.x1, &lines.y1, &lines.x2, &lines.y2, &lines.x3, &lines.y3, &lines.x4, &lines.y4,
+                     &X, &Y);
+    const double la = Direction(lines.x1, lines.y1, lines.x2, lines.y2);
+    const double lb = Direction(lines.x3, lines.y3, lines.x4, lines.y4);
     const double c = std::fabs(WrapDiff(la - lb));
     if (c < kMinFilletAngle || c > kMaxFilletAngle) {
         return -1;
@@ -365,12 +381,17 @@
     }
     *cx = px;
     *cy = py;
+    lines.Store(x1, y1, x2, y2, x3, y3, x4, y4);
     return 0;
 }
 
 int ArcTanForTwoLine(double* x1, double* y1, double* x2, double* y2, double* x3, double* y3, double* x4,
                      double* y4, double* r, double* cx, double* cy, double* start, double* end, int side) {
-    if (CircleTanForTwoLine(x1, y1, x2, y2, x3, y3, x4, y4, r, cx, cy, side) != 0) {
+    // The circle is built on the copy as well: it stores its reordered lines on success, and the
+    // tangency check below can still fail after that.
+    Lines lines{*x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4};
+    if (CircleTanForTwoLine(&lines.x1, &lines.y1, &lines.x2, &lines.y2, &lines.x3, &lines.y3, &lines.x4,
+                            &lines.y4, r, cx, cy, side) != 0) {
         return -1;
     }
     const double R = *r;
@@ -383,8 +404,8 @@
     double t1y = 0.0;
     double t2x = 0.0;
     double t2y = 0.0;
-    Foot(*x1, *y1, *x2, *y2, ccx, ccy, &t1x, &t1y);
-    Foot(*x3, *y3, *x4, *y4, ccx, ccy, &t2x, &t2y);
+    Foot(lines.x1, lines.y1, lines.x2, lines.y2, ccx, ccy, &t1x, &t1y);
+    Foot(lines.x3, lines.y3, lines.x4, lines.y4, ccx, ccy, &t2x, &t2y);
     if (!AllFinite({t1x, t1y, t2x, t2y}) || !(std::fabs(std::hypot(t1x - ccx, t1y - ccy) - R) <= tol) ||
         !(std::fabs(std::hypot(t2x - ccx, t2y - ccy) - R) <= tol)) {
         return -1;
@@ -402,35 +423,35 @@
         b = e1;
     }
 
-    const Lines lines{x1, y1, x2, y2, x3, y3, x4, y4};
     if (lines.Parallel()) {
         // The half circle: which way round it runs depends on the side of line 1 it leaves from.
-        const double la = GetLineAngle(*x1, *y1, *x2, *y2);
+        const double la = GetLineAngle(lines.x1, lines.y1, lines.x2, lines.y2);
         const bool right = la > -kHalfPi && la <= kHalfPi;
         const bool test = e1 > 1e-5 ? right : !right;
         if ((test && side == 1) || (!test && side == 0)) {
             std::swap(a, b);
         }
         if (side != 0) {
-            *x2 = t1x;
-            *y2 = t1y;
+            lines.x2 = t1x;
+            lines.y2 = t1y;
         } else {
-            *x1 = t1x;
-            *y1 = t1y;
-        }
-        if (std::hypot(*x3 - t2x, *y3 - t2y) - std::hypot(*x4 - t2x, *y4 - t2y) >= kTol) {
-            *x4 = t2x;
-            *y4 = t2y;
+            lines.x1 = t1x;
+            lines.y1 = t1y;
+        }
+        if (std::hypot(lines.x3 - t2x, lines.y3 - t2y) - std::hypot(lines.x4 - t2x, lines.y4 - t2y) >= kTol) {
+            lines.x4 = t2x;
+            lines.y4 = t2y;
         } else {
-            *x3 = t2x;
-            *y3 = t2y;
+            lines.x3 = t2x;
+            lines.y3 = t2y;
         }
     } else {
-        *x1 = t1x;
-        *y1 = t1y;
-        *x3 = t2x;
-        *y3 = t2y;
-    }
+        lines.x1 = t1x;
+        lines.y1 = t1y;
+        lines.x3 = t2x;
+        lines.y3 = t2y;
+    }
+    lines.Store(x1, y1, x2, y2, x3, y3, x4, y4);
     *start = a;
     *end = b;
     return 0;
